When a deck refuses an entry, we append it to the unsaved CSV file as if that file always stopped after a complete record. It may not: an editor can save it without a final line break, and a crash can leave half a record. The next entry then runs into the old one, and a CSV reader sees garbled fields instead of two entries. An appended entry should start its own record whenever the existing file can be read, and text already there must be kept. Files we may write but not read should still accept entries as today.

appendUnsaved builds one record from the two texts, opens the path with O_WRONLY and O_APPEND, and writes that record at whatever byte the file happens to stop on. Nothing between the fstat check and the write asks what the last bytes are. The format, however, depends on them: a CSV record begins only after the line break of the previous record, and a quote means different things depending on where it stands.

There are two ordinary ways for the file to stop elsewhere. The first is a person: the file is plain CSV beside the deck, so somebody may open it, tidy it and save it without a last line break. The second is an interrupted write. The existing failure branch truncates the file back to status.st_size, but it runs only when writeAll or fsync reports an error to a process that is still alive. A process killed between a partial write and the truncation leaves the torn text, and so does an ftruncate that fails.

Take a file that stops at "cat","Katze" with no line break, and append dog and Hund. The present lines produce "cat","Katze""dog","Hund" followed by CR LF. The two quotes in the middle now read as one doubled quote, so a reader gets a single record with three fields: cat, then Katze"dog, then Hund. Neither entry can be imported as it was meant, although the function returns true.

The torn case is worse to look at. If the file stops at "cat","Kat, the first quote of the new record closes the old field, and dog follows as stray text after a closing quote. How that reads depends on how lenient the reader is. What the file lacks here is a closing quote as well as CR LF, so checking for a final line break would not be enough.

Looking only at the last byte fails in the other direction too. A definition may contain a line break, so a torn file can end in a newline that still lies inside a quoted field. Nor can the last few bytes settle whether a quote opens a field, closes it or is half of a doubled one. The only reliable way is to follow the text from its beginning, which is cheap for a file that holds just the entries a deck refused.

I therefore want a small state machine, CsvEnd, that is fed the file and remembers where it stands: at the start of a record, at the start of a field, in plain text, between quotes, after a quote inside a quoted field, or after a CR. Counting quotes and testing for an odd number would be shorter, but a hand-edited plain field such as 5" disk holds one quote legitimately. In the state machine, a quote in plain text stays plain text, so such a field does not look like an open one.

From the final state, missing() names what the last record lacks. At a record start it is nothing. After a CR it is just LF, which completes the pair. Between quotes it is a quote and CR LF. In the other states it is CR LF. With the first example the file becomes two records, cat with Katze and dog with Hund. With the torn example the first record reads cat and Kat, and dog with Hund follows intact on its own line.

A text torn between the two halves of a doubled quote is ambiguous, since the single quote looks like the end of the field. Treating it as the end gives a well-formed record, and CR LF is all it needs. The doubled quote is lost as a character, but no byte of the file changes and the next record is safe.

I considered cutting a torn record off instead of completing it. That would make the file neat, but it would throw away words the user typed, and this file exists precisely so that such words survive. It would also be wrong for the hand-edited case, where the last record is whole and only its line break is absent. Completing the record covers both cases with one rule.

Some editors and spreadsheets put a UTF-8 byte order mark at the front when they save. Fed to the state machine, those three bytes would make the first field look plain and its opening quote look like ordinary text, so a line break within that field would be taken for the end of a record. missingEnd skips the mark when the first block begins with it.

Reading requires a descriptor opened with O_RDWR, and that has two consequences. The present comment says that a FIFO without a reader fails at once, which need not hold for a read-write open, because Linux lets that succeed. The S_ISREG test still refuses the FIFO before anything is read or written, so the result stays false, but the comment has to say something true. The other consequence is that a file the user may write but not read would be refused with EACCES. Today it takes the entry, so openToAppend tries again with O_WRONLY in that case.

If the end cannot be read, either through such a descriptor or because pread fails, missingEnd returns an empty string and the record goes in exactly as it does now. Returning false would be stricter, but keepUnsaved would then have to find another place, and the caller in the data control stores its result as the place where the entry was kept. An entry that lands in a slightly untidy file is better than one that lands nowhere.

The completion and the new record should go out as one string through the one writeAll call. The size from fstat is taken before either is written, so the existing ftruncate to status.st_size removes both if the write or the fsync fails, and the file is back to what it was. The reading happens after fstat and, going by the comment about another copy appending, probably under the lock, so the end should not move in between. An empty or new file has size 0, the loop does not run, and its contents come out as they do today.

Tests should pin the exact bytes after one append to files that stop after CR LF, after LF alone, after a bare CR, after a closing quote, after a comma, inside a quoted field, and on a line break inside a quoted field. A plain field containing a quote, a file with a byte order mark and a quoted first field that spans two lines, and a file longer than one 4096-byte block are worth a case each. A FIFO should still give false, and a file with write permission only should still take the record, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 
 namespace store {
 namespace {
+
+// What ends each record (RFC 4180).
+constexpr char recordEnd[] = "\r\n";
 
 std::string quoted(const std::string& field)
 {
@@ -60,6 +64,90 @@
     return true;
 }
 
+// Where a CSV text stops, followed from its first character on: what a quote
+// or a line break means shows only from what came before it.
+class CsvEnd {
+public:
+    void read(std::string_view text)
+    {
+        for (const char c : text)
+            at_ = next(c);
+    }
+
+    // What the text lacks for its last record to be complete: empty when
+    // another record can follow at once.
+    std::string missing() const
+    {
+        switch (at_) {
+        case At::RecordStart:
+            return {};
+        case At::CarriageReturn:
+            return "\n";
+        case At::Quoted:
+            return std::string("\"") + recordEnd;
+        case At::FieldStart:
+        case At::Plain:
+        case At::Quote:
+            break;
+        }
+        return recordEnd;
+    }
+
+private:
+    enum class At {
+        RecordStart, // nothing of a record yet
+        FieldStart, // after a comma
+        Plain, // in a field without quotes, or past the closing quote
+        Quoted, // between the quotes of a field
+        Quote, // after a quote in a quoted field: its end, or half a doubled one
+        CarriageReturn, // after a CR outside quotes
+    };
+
+    At next(char c) const
+    {
+        if (at_ == At::Quoted)
+            return c == '"' ? At::Quote : At::Quoted;
+        switch (c) {
+        case '"':
+            // Inside plain text a quote is a character like any other.
+            return at_ == At::Plain ? At::Plain : At::Quoted;
+        case ',':
+            return At::FieldStart;
+        case '\r':
+            return At::CarriageReturn;
+        case '\n':
+            return At::RecordStart;
+        default:
+            return At::Plain;
+        }
+    }
+
+    At at_ = At::RecordStart;
+};
+
+// What the file of `size` bytes lacks before another record can follow. Empty
+// too when it cannot be read: keeping the entry matters more than a tidy file.
+std::string missingEnd(int fd, off_t size)
+{
+    CsvEnd end;
+    char buffer[4096];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        std::string_view text(buffer, static_cast<std::size_t>(count));
+        // A byte order mark is no part of the first field.
+        if (offset == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        end.read(text);
+        offset += count;
+    }
+    return end.missing();
+}
+
 // A new file's name reaches the disk with its folder.
 void syncFolder(const std::string& path)
 {
@@ -67,6 +155,18 @@
         ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
+}
+
+// Opens the file to read how it ends and write after that, or only to write
+// when the user may not read it. Negative when it cannot be opened.
+int openToAppend(const std::string& path)
+{
+    // O_NONBLOCK: opening a FIFO never hangs.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
 }
 
 // Each folder of `folder` that is missing, made private to the user as the
@@ -112,9 +212,7 @@
 
 bool appendUnsaved(const std::string& path, const std::string& term, const std::string& definition)
 {
-    const std::string record = quoted(term) + "," + quoted(definition) + "\r\n";
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    Descriptor file(openToAppend(path));
     if (file.get() < 0)
         return false;
     // Another copy of the program may be appending too.
@@ -125,8 +223,11 @@
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
         return false;
-    if (!writeAll(file.get(), record) || ::fsync(file.get()) != 0) {
-        // No part of a record is left behind.
+    // A crash or an editor may have left the last record incomplete.
+    const std::string data
+        = missingEnd(file.get(), status.st_size) + quoted(term) + "," + quoted(definition) + recordEnd;
+    if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0) {
+        // No part of the record, or of what completed the last one, is left behind.
         if (::ftruncate(file.get(), status.st_size) == 0)
             ::fsync(file.get());
         return false;
